The report loop in main builds each command's printed name inline: an empty string filled in later, a second string for the program, and a raw pointer walk to a null. Make this naming readable apart from the printing, with the printed output unchanged.

The report loop does two jobs at once. It has to print a median and a ratio, but most of its body assembles the text for the first column. That assembly is awkward: `name` is declared empty, then `program` is copied from `commands[c][0]`, then `name` is assigned from a `substr` of it, and finally a `char**` starts at `commands[c].data() + 1` and advances until it meets `nullptr`. The container is a vector, yet the walk ignores its size and treats it as a C array.

I move the naming into a small function, `label`, in the unnamed namespace beside the timing code, so the loop reads as name, then print. Inside it, one string is enough: it starts as `command[0]`, and `erase` drops everything up to and including the last slash. The arguments are then appended by index. I could keep the code in place and only merge the declaration with its assignment, but the pointer walk would still sit between the loop header and the `printf`.

The index loop needs care at its end. The present walk relies on a closing `nullptr`, which `posix_spawn` also requires of an argument list, so the vector's last element is that null and must not reach `std::string`. The condition `i + 1 < command.size()` leaves it out, and a comment says why. A program without a slash also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing, just as `substr(0)` keeps the whole string today.

For a command holding `./bin/tool`, `-x`, `a.txt` and the closing null, the present lines give `tool -x a.txt`, and `label` gives the same. For `tool` followed only by the null, both give `tool`. A check should pin down those two cases, since they cover the folder removal, the joining spaces and the skipped null. The format string and the numbers passed to `printf` stay as they are.

@@ -49,6 +49,16 @@
     return elapsed;
 }
 
+// The command as the report shows it: the program by its file name, as the
+// folders say nothing here, then its arguments.
+std::string label(const std::vector<char*>& command) {
+    std::string text = command[0];
+    text.erase(0, text.find_last_of('/') + 1);
+    // The last element is the null that ends the argument list.
+    for (std::size_t i = 1; i + 1 < command.size(); ++i) text += " " + std::string(command[i]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +93,7 @@
         medians.push_back(t[t.size() / 2]);
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::string name;
-        // Programs by their file names: the folders say nothing here.
-        const std::string program = commands[c][0];
-        name = program.substr(program.find_last_of('/') + 1);
-        for (char** word = commands[c].data() + 1; *word != nullptr; ++word) name += " " + std::string(*word);
+        const std::string name = label(commands[c]);
         std::printf("  %-24s %6.0f us   ratio %.3f\n", name.c_str(), medians[c], medians[0] / medians[c]);
     }
     return 0;
